The bulk RGB to YIQ conversion computes y and i together only where the compiler defines `__SSE2__`. Microsoft's compiler does not define it, even for x86 targets that have SSE2, and 64-bit ARM builds have no vector path. Both fall back to separate scalar sums. Whole-line conversion should use two-double instructions for these Microsoft x86 targets and for GCC or Clang on 64-bit ARM, with bit-identical results.

The loop in the bulk `ToYIQ` loads three pairs from `t.yi`, one per channel, and adds them as two doubles at once, but only under `defined(__SSE2__)`. That macro is a GCC and Clang convention. Microsoft's compiler announces the same capability differently: `_M_X64` for 64-bit x86, and `_M_IX86_FP` with a value of 2 or more for 32-bit x86 built for SSE2 or later. A build with that compiler therefore skips both `emmintrin.h` and the vector branch, although the hardware is guaranteed to support it. On AArch64 there is nothing to select at all, so the `#else` branch does the sums for y and i one by one.

I want the choice of instruction set made once, at the include, and recorded in a file-local macro that the loop tests. Repeating the longer compiler condition in the loop would let the two places disagree, and then intrinsics could be used without their header. The SSE2 branch itself needs no new arithmetic, only a wider condition. For AArch64 I add a branch with `vld1q_f64`, `vaddq_f64` and `vst1q_f64`. I limit it to `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON has no two-double vectors. Other targets keep the scalar sums.

The binding constraint is that the header promises the same bits as the single-pixel `ToYIQ`. This is why I keep the work inside one pixel and in the present order: red plus green first, then blue. The NEON branch only adds table entries, so it contains no multiplication that could be fused with an addition. Neither the unaligned SSE2 loads nor the NEON loads require 16-byte alignment of the table. The q sum is a single value per pixel and stays scalar in every build.

Take a pure red pixel, (255, 0, 0). An x64 build with Microsoft's compiler now goes to `#else` and adds `t.yi[0][255][0]`, `t.yi[1][0][0]` and `t.yi[2][0][0]` for y, then the matching three second entries for i. With the new selection it adds the same three pairs in the same order with `_mm_add_pd`. The declared formula gives about 76.245 for y and 151.98 for i, and both routes produce the same doubles. An AArch64 build with GCC or Clang makes the same move from the scalar sums to `vaddq_f64`. A GCC x86-64 build, which defines `__SSE2__`, runs the code it runs today.

The line buffer's `pushLine` converts whole lines through this function, so that is where any speed gain would appear; its size still has to be measured on each target. A test should compare the bulk results with the single-pixel `ToYIQ` by exact equality over many colours, and it has to run on each of the newly covered targets to exercise these branches. `PixelTypesTest.cpp` already calls the bulk form with 256 pixels, so it is probably the right home for that check.

@@ -5,8 +5,15 @@
 // the same bits on every build.
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Picks the two-double instructions for the bulk ToYIQ below; without either macro it adds
+// scalars. Microsoft's compiler never defines __SSE2__ itself: it tells of SSE2 by _M_X64, or by
+// _M_IX86_FP on 32-bit x86. Only 64-bit ARM has NEON vectors of doubles.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FR_YIQ_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FR_YIQ_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/CImageFringeRemoval.h"
@@ -82,12 +89,17 @@
     const unsigned char r = p[0];
     const unsigned char g = p[1];
     const unsigned char b = p[2];
-#if defined(__SSE2__)
-    // Adds red and green before blue, as the scalar code does; regrouping could change the last
-    // bit. The unaligned loads put no 16-byte alignment demand on the table.
+    // Every branch adds red and green before blue, as the single-pixel ToYIQ does; regrouping
+    // could change the last bit. The vector loads put no 16-byte alignment demand on the table.
+#if defined(FR_YIQ_SSE2)
     const __m128d yi = _mm_add_pd(_mm_add_pd(_mm_loadu_pd(t.yi[0][r]), _mm_loadu_pd(t.yi[1][g])),
                                   _mm_loadu_pd(t.yi[2][b]));
     _mm_storeu_pd(&pTarget[k].y, yi);  // y and i are adjacent
+#elif defined(FR_YIQ_NEON)
+    // Additions only, so there is no product here that could be fused into an FMA.
+    const float64x2_t yi = vaddq_f64(vaddq_f64(vld1q_f64(t.yi[0][r]), vld1q_f64(t.yi[1][g])),
+                                     vld1q_f64(t.yi[2][b]));
+    vst1q_f64(&pTarget[k].y, yi);  // y and i are adjacent
 #else
     pTarget[k].y = t.yi[0][r][0] + t.yi[1][g][0] + t.yi[2][b][0];
     pTarget[k].i = t.yi[0][r][1] + t.yi[1][g][1] + t.yi[2][b][1];
